On the lighting page, activating a record in the tree, for example by double-clicking it, does nothing for the detail form. The user still has to click or tab into the form to edit. Activation should put the keyboard focus in the form, without losing typed values. The root should keep behaving as it does now.

The tree is built in _init_ctrls with crearArbol, and the only handler the page gives it there is OnArbolIluminacion, for selection changes. Activating an item therefore has no effect of the page's own, and the focus stays on the tree. This is awkward because the section bar gives the focus back to the tree after it rebuilds it, so a user who works through several records has to leave the tree by hand each time.

I handle wxEVT_TREE_ITEM_ACTIVATED and move the focus to vistaDetalle. Loading the record again through the selection handler would be the obvious alternative, but it would be harmful: after a refused store, the bar selects the item again without the page hearing of it, so that the form keeps what was typed. A reload on activation would throw that text away. The class declaration stays as it is, so the handler is a lambda that calls a file-local function, wrapped in protegerManejador like the other event work of the page.

The root stands for the building and has no lighting record, so the function returns early for it. It calls event.Skip() first in both cases, so the tree keeps its default answer, such as expanding or collapsing the root. The focus change goes through CallAfter, because the native control may still be processing the double click and could take the focus back. SetFocus on the form probably passes the focus to one of its input controls, as a wxPanel does; that should be checked on the running page.

For example, if the user changes the name in the form and then double-clicks the same record, the focus stays on the tree today. With the handler, the focus goes to the form and the changed name is still there. Double-clicking the root leaves the focus on the tree both before and after. A test should send an activation event for a record item, process the pending events, and check that the focus is inside vistaDetalle and that unsaved text survives. It should also check that activating the root does not move the focus.

@@ -42,6 +42,17 @@
 // exists; it also holds the tree's window id.
 const paginaRegistros::RegistroPagina<HojaLuz> registro("Tarvo.paneles.hojaLuz.HojaLuz");
 
+// Gives the keyboard focus to the detail form when a record is activated in the tree. The form is not
+// loaded again, since it may hold typed values that are not stored yet.
+void pasarFocoAlDetalle(ArbolFoco* arbol, VistaDetalle* vista, wxTreeEvent& event) {
+    // The tree keeps its own answer to the activation, such as expanding or collapsing the root.
+    event.Skip();
+    // The root has no record to edit.
+    if (event.GetItem() == arbol->GetRootItem()) return;
+    // Deferred, because the tree may still take the focus back while it handles a double click.
+    vista->CallAfter([vista] { vista->SetFocus(); });
+}
+
 }  // namespace
 
 wxWindowID wxID_PANEL1TREECTRL1() { return registro.idArbol(); }
@@ -72,6 +83,11 @@
     vistaDetalle->conNombresDeAtributo([this] { tips::tipsIluminacion(vistaDetalle); });
     barraAcciones = crearBarra<BarraAcciones>();
     franjaTitulo = crearFranja();
+
+    arbolIluminacion->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
+        protegerManejador("No se ha podido pasar al detalle de la iluminación.",
+                          [&] { pasarFocoAlDetalle(arbolIluminacion, vistaDetalle, event); });
+    });
 }
 
 void HojaLuz::iniciaIconosArbol() {
